The three throughput benchmarks BM_EncodeRequest2, BM_FillAndEncodeRequest2 and BM_DecodeResponse2 do not handle a failing codec call properly. BM_FillAndEncodeRequest2 ignores the encode status and still publishes a rate. BM_DecodeResponse2 ignores a failed encode of its own input. The checks that do exist record an error but keep looping. In these three benchmarks, a codec call that fails, or whose byte count differs from the packet's size, should end the benchmark at once with an error naming the problem and publish no rates. Otherwise a broken codec can look like a fast one.

These benchmarks turn a codec result into items and bytes per second, so a number is only worth reading if the call behind it processed the whole packet. The present code holds to that unevenly. BM_EncodeRequest2 and the loop of BM_DecodeResponse2 test `r.status`. BM_FillAndEncodeRequest2 takes `.count` straight from the returned result and drops the status, and the setup of BM_DecodeResponse2 discards the result of `answer.Encode` altogether.

The two checks that exist have a problem of their own. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to break or return after the call. Here the body simply continues, so the failed result is still copied into `bytes` or handed to `DoNotOptimize`, and the next iteration begins.

Take a run of 1000 iterations in which every encode returns status -1 with count 5. Under the present lines BM_EncodeRequest2 performs all 1000 encodes and calls `SkipWithError` 1000 times. BM_FillAndEncodeRequest2 sets `bytes` to 5, never signals an error, and publishes a healthy-looking packet rate for packets that were never finished. With the new lines both stop in the first iteration with "encode failed", and neither reaches the code after its loop that sets the rates.

The discarded result in BM_DecodeResponse2 is a question of blame. If encoding the answer fails halfway, `encoded` holds a truncated packet. The decoder then most likely asks for more input, returning status 1, and the benchmark says "decode failed" although the decoder did nothing wrong. Checking the setup result gives that case its own message, "encoding the answer failed", and returns before the timed loop starts. The library allows an early return once `SkipWithError` has been called.

The status alone is not quite enough, because the figures depend on sizes too. The encode benchmarks report `r.count` as the bytes processed, and the decode benchmark is meant to consume the whole buffer at once. Suppose `encoded` holds 4000 bytes and a decode returns status 0 with count 3000. The present check accepts that, although a quarter of the answer was never read. The new check compares 3000 with 4000 and stops with "codec count differs from the packet size". On the encode side the same comparison is against `buffer.size()`. `AppendToString` answers the length of each piece it appends, so a correct encode always agrees with its buffer.

I could put a braced block with `SkipWithError` and `return` at each call, but four copies of a two-part condition would drift apart again, which is how the present unevenness looks. A small helper, `CheckResult`, holds the rule once and returns a bool, and each benchmark returns when it is false. The helper cannot leave the caller's loop itself, so I mark it `[[nodiscard]]` and say in its comment that the caller must return. I prefer `return` to `break` because a `break` would still run the lines that set rates and counters after the loop.

For a working codec the results keep their meaning: `bytes` is still the encoder's count, and the same calls are timed. The helper adds one integer comparison per iteration to the loops that already tested the status, and two to the fill benchmark, which should be lost in the cost of handling a packet with hundreds of bytes per blob. The sizes come from `TEString::size()`, which is a signed 64-bit value and never negative here, so converting it to `size_t` for the comparison is safe.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should show the three benchmarks without an error. Temporarily passing one byte less than `encoded.size()` to `Decode` should end BM_DecodeResponse2 in its first iteration with "decode failed" and no rates. A writer callback that returns a negative number should do the same for the two encode benchmarks, with "encode failed".

@@ -26,6 +26,22 @@
 
 void SetBytes(vqn::String& s, const std::string& bytes) {
   s.Set(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Whether a codec call succeeded and counted all `size` bytes of the packet. If not, the
+// benchmark is marked as failed and the caller must return at once: SkipWithError does not
+// leave the loop over the state, and the rates of a failed run mean nothing.
+[[nodiscard]] bool CheckResult(benchmark::State& state, const vqn::CodecResult& r, int64_t size,
+                               const char* failure) {
+  if (r.status != 0) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  if (r.count != static_cast<size_t>(size)) {
+    state.SkipWithError("codec count differs from the packet size");
+    return false;
+  }
+  return true;
 }
 
 // 30 URLs, 10 image signatures, 3 attachment names, 8 hash-lookup blobs of 512 bytes and 20
@@ -68,7 +84,7 @@
   for (auto _ : state) {
     TEString<char> buffer;
     vqn::CodecResult r = packet.Encode(&vqn::AppendToString, &buffer);
-    if (r.status != 0) state.SkipWithError("encode failed");
+    if (!CheckResult(state, r, buffer.size(), "encode failed")) return;
     bytes = r.count;
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -84,7 +100,9 @@
     CC_Packet packet;
     FillRequest(packet);
     TEString<char> buffer;
-    bytes = packet.Encode(&vqn::AppendToString, &buffer).count;
+    vqn::CodecResult r = packet.Encode(&vqn::AppendToString, &buffer);
+    if (!CheckResult(state, r, buffer.size(), "encode failed")) return;
+    bytes = r.count;
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -101,13 +119,15 @@
   auto* blobs = item.GetAlternative<vqn::CC_Response2Item::kKwy2ResponsesAsBlobs>();
   for (int i = 0; i < 8; ++i) SetBytes(blobs->AppendNew(), std::string(512, static_cast<char>(i)));
   TEString<char> encoded;
-  answer.Encode(&vqn::AppendToString, &encoded);
+  // A truncated answer would otherwise be blamed on the decoder.
+  vqn::CodecResult prepared = answer.Encode(&vqn::AppendToString, &encoded);
+  if (!CheckResult(state, prepared, encoded.size(), "encoding the answer failed")) return;
   CC_Packet packet;
   for (auto _ : state) {
     // As the cloud client takes an answer: reset, then the whole buffer at once.
     packet.Reset();
     vqn::CodecResult r = packet.Decode(encoded.data(), static_cast<size_t>(encoded.size()));
-    if (r.status != 0) state.SkipWithError("decode failed");
+    if (!CheckResult(state, r, encoded.size(), "decode failed")) return;
     benchmark::DoNotOptimize(packet.GetChoice());
   }
   state.SetItemsProcessed(state.iterations());
